An extra index file can only be opened from the table's own folder. If an entry in IndexFiles is a full path, such as one on another drive or on a network share, the folder is still put in front of it and the resulting path is unusable. Such entries should be opened exactly where they say, so that indexes can be kept apart from the tables. Other names should keep resolving against the table's folder.

The loop over `index_files_.Names()` builds every `index_path` as `folder + "\\" + index_file` and passes it to `AdsOpenIndex`. That is right for a bare file name, but the join never looks at what the name contains. With the folder `C:\data`, the entry `extra.adi` becomes `C:\data\extra.adi`, which is correct. The entry `D:\idx\extra.adi` becomes `C:\data\D:\idx\extra.adi`, which cannot be a valid Windows path. The engine presumably rejects it, and `Check` then turns that result into an error. The only way around this today is to keep the index files beside the table or where a path relative to its folder can reach them.

I decide this where the path is built, with a small helper that returns a full path untouched and joins anything else to the folder as before. `D:\idx\extra.adi` then reaches `AdsOpenIndex` as `D:\idx\extra.adi`, and `extra.adi` still gives `C:\data\extra.adi`. A separate property for an index folder would need a change to the class declaration, and it would allow just one extra place for all the files. Letting each entry carry its own location needs no new interface, because `Add` already takes any string.

The delicate part is what counts as a full path. Treating any name with a separator as one would be simpler, but it would break `sub\extra.adi`, which today resolves to `C:\data\sub\extra.adi` and is a reasonable thing to pass. So I accept two forms: a drive letter followed by a colon and a separator, and two leading separators for a network share. Both slash directions count, since Windows takes either. A name with a single leading separator, such as `\extra.adi`, stays below the folder, because Windows usually tolerates the doubled separator and someone may rely on it. `D:extra.adi` also keeps its present treatment, since its meaning depends on the current folder of that drive. The drive letter is tested with `AsciiUpper`, so the answer does not depend on the locale.

The rule applies to dictionary tables as well, because the loop treats them the same way as free tables. The comment above the join says that extra index files are looked for in the resolved folder, so it has to mention the exception. The handle buffer, the count and the `Check` around `AdsOpenIndex` need no change, so a full path to a missing file is reported in the same way as a missing file in the folder.

A test should pin the name passed to `AdsOpenIndex` for a few entries with a known folder: `D:\idx\extra.adi`, `d:/idx/extra.adi` and `\\server\share\extra.adi` arrive unchanged, while `extra.adi`, `sub\extra.adi` and `\extra.adi` still get the folder and a backslash in front. The last group matters as much as the first, because it protects the names that work today. Names shorter than three characters are worth one case too, since the helper reads the first three characters only after checking the size.

@@ -89,6 +89,25 @@
     default:
       return current;
   }
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a file name says by itself where the file is: a drive and its root ("D:\idx\a.cdx") or
+// a network share ("\\server\share\a.cdx"), written with either separator.
+bool IsFullPath(const std::string& name) {
+  if (name.size() < 3) return false;
+  if (IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+  // The separator after the colon is required: "D:a.cdx" depends on the drive's current folder
+  // and is not a full path.
+  const char drive = AsciiUpper(name[0]);
+  return drive >= 'A' && drive <= 'Z' && name[1] == ':' && IsSeparator(name[2]);
+}
+
+// The path an extra index file is opened by: a full path as it stands, any other name below
+// `folder`. With "C:\data", "sub\a.cdx" gives "C:\data\sub\a.cdx".
+std::string IndexFilePath(const std::string& folder, const std::string& index_file) {
+  return IsFullPath(index_file) ? index_file : folder + "\\" + index_file;
 }
 
 // Keeps at most `length` leading characters: a 130-character tag becomes its first 128.
@@ -437,8 +456,9 @@
       }
     }
     for (const std::string& index_file : index_files_.Names()) {
-      // Extra index files are looked for in the resolved folder, even for dictionary tables.
-      const std::string index_path = folder + "\\" + index_file;
+      // Extra index files are looked for in the resolved folder, even for dictionary tables;
+      // one named by a full path is opened from there instead.
+      const std::string index_path = IndexFilePath(folder, index_file);
       AceHandle indexes[kIndexFileHandles] = {};
       uint16_t count = kIndexFileHandles;
       Check(engine.AdsOpenIndex(handle, index_path.c_str(), indexes, &count));
